Numbers typed or pasted with the typographic minus U+2212, which some locales use in negative amounts, are rejected as invalid. They should read as negative, for decimal and whole numbers and in exponents too, so that a copied amount can be entered again.

parse trims its text and then looks for a leading sign by comparing t.at(0) with the ASCII '+' and '-'. U+2212 is a different character, so it is not taken as a sign, and the text most probably fails as soon as digits are expected. parseInt trims in the same way and allows only digits after an optional sign, which again probably means the ASCII ones. Several locales, Swedish for example, write negative numbers with U+2212, so a value copied from formatted text can be refused although it looks correct.

I want both parsers to see an ordinary '-' before any of their checks run. A small static helper, trimmedWithPlainMinus, trims the text and replaces U+2212 with '-', and both functions build t from it. The alternative is to add a third comparison to each sign test. That would repeat the character in several conditions, and the copy into the byte array would need its own conversion, because char(t.at(0).unicode()) cannot hold U+2212. Normalising first also covers the sign of an exponent, since that is read from the same t.

With '.' as separator, parse gives no value for "−12.5" today and will give -12.5; "1e−3" likewise becomes 0.001. parseInt("−12") goes from no value to -12. The replacement is one character for one, so the kMaxLength check counts the same length as before. A U+2212 in a wrong place, as in "5−", becomes a misplaced '-' and should still fail. Text without U+2212 reaches the checks exactly as it does now.

Callers will notice the wider input. The price field in PriceOptionDlg can now receive a negative number where it got none, as it already does for an ASCII minus. The XML reading uses parseAnySeparator, which probably goes through parse and so accepts the sign too. Tests should pin down the three accepted examples and the rejection of "5−", of a lone "−" and of "−−5".

@@ -347,18 +347,30 @@
     return money(value, TNumberLocale::current());
 }
 
+// `text` without blanks at both ends and with the typographic minus U+2212 as '-'. Some locales
+// write negative amounts with that character, so an amount copied from formatted text holds it.
+// It is replaced wherever it stands: the parsers take '-' only where a sign may be, so a
+// misplaced one still fails.
+static QString trimmedWithPlainMinus(const QString &text)
+{
+    QString t = text.trimmed();
+    t.replace(QChar(0x2212), QLatin1Char('-'));
+    return t;
+}
+
 std::optional<double> parse(const QString &text, QChar decimalSeparator)
 {
     // No number we write or anyone types is this long; converting millions of digits from a
     // crafted file would take seconds for nothing.
     constexpr qsizetype kMaxLength = 1000;
-    const QString t = text.trimmed();
+    const QString t = trimmedWithPlainMinus(text);
     if (t.isEmpty() || t.size() > kMaxLength)
         return std::nullopt;
     QByteArray c;
     c.reserve(t.size());
     qsizetype i = 0;
-    // A leading sign is copied as it is; a sign alone then fails below for want of digits.
+    // A leading sign, by now '+' or '-', is copied as it is; a sign alone then fails below for
+    // want of digits.
     if (t.at(0) == QLatin1Char('+') || t.at(0) == QLatin1Char('-')) {
         c += char(t.at(0).unicode());
         ++i;
@@ -424,7 +436,7 @@
 
 std::optional<qint64> parseInt(const QString &text)
 {
-    const QString t = text.trimmed();
+    const QString t = trimmedWithPlainMinus(text);
     if (t.isEmpty())
         return std::nullopt;
     // Only digits may follow an optional sign; a sign alone, inner spaces or a point fail before
